On the share scheme screens the user has to calculate the taxable amount by hand, although the figures it comes from are in the boxes beside it. Please add a button that fills it in for the exercise of a savings-related, discretionary or unapproved option, the grant of an unapproved option, the cancellation or release of any option, and shares acquired. The result should be in pence and never negative, count as a change to the return, and remain editable. If the number of shares or the value is missing, the taxable amount should stay unchanged. The button should be available only while its own boxes are open.

The constructor of TfShareSchemeScreen gives each screen its record buttons and then one radio button per entry in Info.Choices. Nothing there helps with the amounts. The user enters how many shares there were, what each was worth and what each cost, and then has to do the multiplication elsewhere and type the result into the taxable amount box. A slip in that step goes straight into the figure that is taxed, so it is a good place for the program to do the arithmetic.

The four cases share one shape. The gain on one share is its market value less its price; that is multiplied by the number of shares, and what was paid for the option itself is deducted once. A cancellation is the same sum with a single amount received in place of a value per share, and shares acquired are the same sum without a payment for an option. One small struct, TTaxableSum, can therefore describe each case by the names of the controls involved, with nullptr for a part that does not apply.

The natural home for such a description would be TShareScreenInfo, beside Choices and Derive, but that type is declared in the header, and I want to keep this change inside the implementation. I could choose the sums by comparing the address of the Info object, but that would be a second list of screens to maintain. Instead, I keep one table, kTaxableSums, and a screen offers a sum when its field table contains every control that the sum names. HasControls makes that test with Table.Find.

The name test has to keep similar screens apart. Two sums fill ovcnTaxableAmount, one from ovcnSharesBought and one from ovcnNumberOfShares, so a table with only one of those two controls can match only one of the sums. That matters because the button takes its object name from the taxable control, and a screen with two sums for the same control would have two buttons with the same name. The comment above the table therefore states that a screen may match only one sum for each amount.

I leave the exercise of a management incentive option out. That screen has a market value for each of three dates, and which of them counts depends on the disqualifying event, so the plain formula could give a plausible but wrong figure. Its cancellation does fit, because the amount received less the amount paid for the option does not use those values. A wrong figure offered by the program would be worse than an empty box.

The arithmetic works on the stored event and not on the text of the controls, because a field row already knows how to reach its double. AmountIn finds the row, asks FieldIn for the value in the document and returns a pointer, or nullptr when there is no current event or the row does not bind a double. The click handler therefore has to call SaveControls first, otherwise the sum would use the figures of the last save. After that, WorkOut stores the result and LoadRow shows it in the box.

Saving only the three or four rows of the sum would be enough for the multiplication, but I prefer the full save. A click on a radio button empties the boxes of the other choices, and the model takes those emptied values only at the next save. If the handler wrote just the exercise figures, an event previously stored as a cancellation could briefly hold both sets of figures, while Info.Derive works out the choice from the stored event. SaveControls brings the whole event up to date before the result is stored.

Take an exercise of 1000 shares with a market value of 2.50, an exercise price of 1.25 and 100.00 paid for the option. Today the taxable amount box keeps whatever the user types, and is empty if nothing is typed. With the new handler, a click calculates 1000 times 1.25, which is 1250.00, deducts 100.00 and puts 1150.00 in the box. For a cancellation with 500.00 received and 600.00 paid for the option, the difference is minus 100.00, and the box gets 0.

That second example shows why the result stops at zero: an option given up or exercised at a loss does not produce a negative taxable amount. Rounding to pence is needed as well, because the gain per share is a difference of doubles. 300 shares at 1.10 against a price of 1.00 give very slightly more than 30, and std::round on the hundredfold value turns this into 30.00 before it is stored.

Missing figures need care, because an empty numeric box reads as 0. Without a check, a click on a half-filled event would replace a typed taxable amount with 0. WorkOut therefore returns false when the number or the value is not above zero, and the handler then leaves the amount and the modified state alone. A price of 0 is accepted, since shares can be granted for nothing, and so is a payment of 0 for the option.

The button must follow the same rule as the fields of its choice. If the exercise button could be clicked while the cancellation is shown, it would fill a greyed box and give the event figures of a second kind. ShowChoice already visits every field of every choice to set its state, so there it also looks up the button named after that field and enables it together with the box. Most fields have no such button, and findChild then returns nullptr. The shares acquired screen has no choices, so its button always stays enabled.

The order of construction matters. Fields.After keeps several widgets behind the same row, probably in the order in which they are registered, and the exercise radio button appears to stand after the taxable amount of the cancellation. If the radio buttons were registered first, the cancellation's own button would end up beneath the heading of the exercise. The new loop therefore runs before the loop over the choices, and a comment gives the reason.

I use a plain QPushButton with a caption and put the formula in its tooltip. The base class has a helper for calculator buttons, but it seems to be meant for opening a calculator window, whereas this button does its work at once. Two points still have to be checked when running the program: whether the tooltip should follow the program's hint setting, and what a numeric field does with a product beyond its range.

A test should set the controls, click the button and check both the box and the stored event after saving: 1150.00 for the exercise example and 0 for the cancellation at a loss. It should also check that a typed amount survives a click when the market value is empty, that the document is marked modified only after a successful click, and that the button of a closed choice is disabled after both loading and ChoiceClick. Finally, it should confirm that the management incentive screen offers a button for the cancellation but none for the exercise.

@@ -5,11 +5,15 @@
  * choice to show, while ChoiceClick opens the clicked choice's fields and clears those of the
  * others. A choice is known only by its position, so the lists, the buttons and the deriving
  * functions must number the kinds alike. Rows and choice lists must stay above the tables and
- * screens built from them, as they are initialised in that order.
+ * screens built from them, as they are initialised in that order. Where a taxable amount follows
+ * from the other figures by one plain sum, a button beneath it works the amount out on request.
  */
 #include "screens/personal/ShareSchemeScreens.h"
 
+#include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cmath>
 
 #include "controls/Colors.h"
 #include "controls/Kesctrls.h"
@@ -353,6 +357,101 @@
     }
 }
 
+// ---- working out a taxable amount
+
+// A sum the user can have worked out: the gain on one share times the number of shares, less what
+// was paid for the option. Every member but the hint names a control, whose row must bind a
+// double; nullptr stands for a part the sum does not have.
+struct TTaxableSum {
+    const char* Taxable;                   // the amount the sum fills
+    const char* Worth;                     // the value of one share, or the whole amount received
+    const char* Number = nullptr;          // how many shares; without it Worth counts once
+    const char* Price = nullptr;           // what was paid for one share
+    const char* PaidForOption = nullptr;   // deducted once, not for each share
+    const char* Hint = "";
+};
+
+constexpr const char* kOptionSumHint =
+    "Number of shares x (market value - exercise price), less the amount paid for the option";
+
+// A screen offers every sum whose controls are all in its table, so no list of screens is kept
+// here. A screen may match only one sum for each taxable amount, as the button is named after it.
+// The exercise of a management incentive option is left out on purpose: it has market values at
+// three dates, and which of them count depends on the disqualifying event.
+constexpr TTaxableSum kTaxableSums[] = {
+    // Exercise of a savings-related or discretionary option.
+    {.Taxable = "ovcnTaxableAmount",
+     .Worth = "ovcnMarketValue",
+     .Number = "ovcnSharesBought",
+     .Price = "ovcnPricePerShare",
+     .PaidForOption = "ovcnAmountPaidForOption",
+     .Hint = kOptionSumHint},
+    // Exercise of an unapproved option.
+    {.Taxable = "ovcnExTaxableAmount",
+     .Worth = "ovcnExMarketValue",
+     .Number = "ovcnExNumberBought",
+     .Price = "ovcnExPricePerShare",
+     .PaidForOption = "ovcnAmountPaidForOption",
+     .Hint = kOptionSumHint},
+    // Grant of an unapproved option.
+    {.Taxable = "ovcnOptTaxableAmount",
+     .Worth = "ovcnOptMarketValue",
+     .Number = "ovcnOptNumberGranted",
+     .Price = "ovcnOptExercisePrice",
+     .PaidForOption = "ovcnAmountPaidForOption",
+     .Hint = kOptionSumHint},
+    // Cancellation or release, on all four option screens.
+    {.Taxable = "ovcnTaxableAmountCancel",
+     .Worth = "ovcnAmtRecvCancel",
+     .PaidForOption = "ovcnAmountPaidForOption",
+     .Hint = "Amount received, less the amount paid for the option"},
+    // Shares acquired.
+    {.Taxable = "ovcnTaxableAmount",
+     .Worth = "ovcnMarketValue",
+     .Number = "ovcnNumberOfShares",
+     .Price = "ovcnAmountPerShare",
+     .Hint = "Number of shares x (market value - amount paid per share)"},
+};
+
+// Whether the table has every control the sum names.
+bool HasControls(const TFieldTable& Table, const TTaxableSum& Sum) {
+    for (const char* c : {Sum.Taxable, Sum.Worth, Sum.Number, Sum.Price, Sum.PaidForOption})
+        if (c && !Table.Find(c)) return false;
+    return true;
+}
+
+// The object name of the button that works out the amount in the control Taxable.
+QString WorkOutName(const char* Taxable) { return QStringLiteral("pbWorkOut_") + QString::fromUtf8(Taxable); }
+
+// The stored amount behind a control, or nullptr when there is no current event or the row binds
+// another kind of value.
+double* AmountIn(const TFieldTable& Table, TTaxDocument& Doc, const char* Control) {
+    const TFieldRow* row = Table.Find(Control);
+    if (!row) return nullptr;
+    const std::optional<TValueRef> field = Table.FieldIn(Doc, *row);
+    if (!field) return nullptr;
+    double* const* amount = std::get_if<double*>(&*field);
+    return amount ? *amount : nullptr;
+}
+
+// Works the sum out from the stored event and stores the result there, in pence and never below
+// zero. Returns false, with nothing stored, while the number or the value is missing: an empty
+// box must not replace a typed amount by 0. A price of 0 is a figure like any other.
+bool WorkOut(const TFieldTable& Table, TTaxDocument& Doc, const TTaxableSum& Sum) {
+    const auto figure = [&](const char* Control, double Absent) {
+        if (!Control) return Absent;
+        const double* amount = AmountIn(Table, Doc, Control);
+        return amount ? *amount : 0.0;
+    };
+    const double number = figure(Sum.Number, 1.0);
+    const double worth = figure(Sum.Worth, 0.0);
+    double* taxable = AmountIn(Table, Doc, Sum.Taxable);
+    if (!taxable || number <= 0 || worth <= 0) return false;
+    const double gain = number * (worth - figure(Sum.Price, 0.0)) - figure(Sum.PaidForOption, 0.0);
+    *taxable = std::max(0.0, std::round(gain * 100) / 100);
+    return true;
+}
+
 constexpr const char* kDeleteQuestion =
     "This will delete all information for this event - are you sure you want to delete it?";
 
@@ -405,7 +504,8 @@
     [](TTaxDocument* D) { return EventRecords(D, &TShareSchemes::UnapprovedTaxableEventList); }, kUNAPChoices,
     UnapprovedChoice};
 // No choices and no deriving function: the constructor makes no radio buttons and ApplyRules does
-// nothing. The same holds for the shares acquired screen below.
+// nothing. The same holds for the shares acquired screen below, whose button for working out the
+// taxable amount is therefore always enabled.
 const TShareScreenInfo TfEmpShareAESP::Screen{
     [](TTaxDocument* D) { return EventRecords(D, &TShareSchemes::ApprovedAllEmployeeEventList); }, {}, nullptr};
 const TShareScreenInfo TfEmpShareACQ::Screen{
@@ -433,7 +533,24 @@
     AddRecordButtons("vrAddEvent", "vrDeleteEvent", "vrAddInfo", "Add an event|Add another taxable event",
                      "Delete this event|Delete this taxable event and all its details",
                      "Additional information|Q2.77  Additional information about your share schemes");
-    // The buttons are made in the order of the choices, so position i means the same in
+    // These come before the radio buttons, because a radio button may stand after the same row: the
+    // button for the cancellation has to be above the one that opens the exercise.
+    for (const TTaxableSum& sum : kTaxableSums) {
+        if (!HasControls(Table, sum)) continue;
+        auto* button = new QPushButton(QStringLiteral("Work out the taxable amount"), this);
+        button->setObjectName(WorkOutName(sum.Taxable));
+        button->setToolTip(QString::fromUtf8(sum.Hint));
+        Fields.After(sum.Taxable, button);
+        connect(button, &QAbstractButton::clicked, this, [this, s = &sum] {
+            // The sum is worked out from the stored event, so the boxes are saved first: all of
+            // them, so that boxes emptied by a change of choice are emptied in the event as well.
+            SaveControls();
+            if (!WorkOut(Fields.Table, *Document, *s)) return;
+            Fields.LoadRow(*Document, s->Taxable);
+            DoChange();
+        });
+    }
+    // The radio buttons are made in the order of the choices, so position i means the same in
     // Info.Choices, in ChoiceButtons and in the number Derive returns. Skipping an entry here
     // would shift all later ones.
     for (size_t i = 0; i < Info.Choices.size(); ++i) {
@@ -469,7 +586,8 @@
 
 // Only shows a choice and never clears a field, so it can be used on loading without losing
 // entries. An Index that matches no choice, such as -1, closes the fields of every choice and
-// leaves the buttons as they were.
+// leaves the radio buttons as they were. A button that works out an amount is enabled and disabled
+// together with the box it fills.
 void TfShareSchemeScreen::ShowChoice(int Index) {
     for (size_t i = 0; i < ChoiceButtons.size(); ++i) {
         // setChecked emits toggled but not clicked, so the click handler, which clears fields,
@@ -486,7 +604,11 @@
         // Every choice is visited, not just the chosen one, so that the fields of the previous
         // choice are closed. For the unapproved options with Index 1, the two cancellation fields
         // open while the four grant and five exercise fields close.
-        for (const char* f : Info.Choices[i].Fields) Fields.SetEnabled(f, open, color);
+        for (const char* f : Info.Choices[i].Fields) {
+            Fields.SetEnabled(f, open, color);
+            // Only a taxable amount has such a button; for the other fields none is found.
+            if (auto* button = findChild<QPushButton*>(WorkOutName(f))) button->setEnabled(open);
+        }
         for (const char* f : Info.Choices[i].LabelsOnly) {
             Fields.SetEnabled(f, open, color);
             // SetEnabled has just closed the control together with its label when the choice is
